Several tests for PreferenceValue and MemoryPreferences would still pass if the code they cover were wrong. The int64 limits are tested mainly at the upper end and from outside, so losing the smallest int64 goes unnoticed. MemoryPreferences only ever reads an integer back as 0, which is also what a missing key gives. Please make the tests cover the lower int64 limit, integers read as reals, non-zero integers written and read back, keys overwritten with another type, and removal that leaves other keys alone. Existing checks should stay, and the program itself should not change.

The weakness is in the checks, not in the conversions. Many of them expect 0, false or an empty string, and that is also what the code returns when it gives up on a value. A check with such an expectation says little unless a neighbouring check expects something else. In several places that neighbour is missing, so a plausible regression would go unnoticed.

The clearest case is the integer round trip in MemoryPreferences. ReturnWhatWasWritten writes a boolean, a real and a text, but no integer. The missing-key test does call setInteger, but with 0, and it only asks contains() afterwards. A setInteger that recorded the key and dropped its value would therefore satisfy both tests.

For the round trip I want maxInteger and not a small number such as 7. If the integer were kept as a double, 7 would still come back as 7 and the check would prove little. maxInteger would become 0x1p63, which truncated() rejects because it requires real < limit, so the read would give 0 and the check would fail. With the integer kept as std::int64_t, the read gives maxInteger exactly.

The int64 range has a similar imbalance. The present checks require 0 for 1e300, -1e300, 0x1p63 and NaN, which are all outside the range. The lower comparison in truncated() is real >= -limit, and -0x1p63 is exactly the smallest int64. If that comparison became a strict one, -0x1p63 would read as 0, while -1e300 would still read as 0 as expected. Requiring minInteger for -0x1p63 settles which comparison is right.

Each limit needs a value on both sides. Below the range, the next double after -0x1p63 is -0x1.0000000000001p63, which must give 0. At the top, the largest double under 0x1p63 is 0x1.fffffffffffffp62. It is 1024 less than 2^63, so it must read as maxInteger - 1023. Both infinities also belong with the rejected values, because they fail one of the two comparisons. I write the neighbours as hexadecimal literals, since the test already spells 2^63 that way and the exact value stays visible.

Texts reach an integer by two routes, and that matters for the choice of inputs. spelledInteger() handles plain digits exactly, and anything else goes through AsReal and truncated(). The text "9223372036854775807" already pins the exact route for positive numbers. On the negative side, "-9223372036854775808" alone would not do the same, because a double holds that value exactly. The text "-9223372036854775807" does, since a double rounds it to minInteger, whereas the exact parse gives minInteger + 1. I want both, because the smallest value also catches a parser that reads the magnitude first and negates it afterwards.

The second route deserves inputs that only it can handle. For "1e3", std::from_chars stops at the letter e, so spelledInteger() returns nullopt and the real value 1000 is truncated to 1000. "1e18" works the same way inside the range, while "1e19" and "-1e19" lie outside it and must give 0. "-2.9" gives -2, which shows that a negative text truncates toward zero instead of rounding down.

One tempting input stays out: "-9223372036854775809". spelledInteger() rejects it as out of range, and the fallback then rounds it to -0x1p63, which truncated() accepts. The present program therefore returns minInteger for it, unlike "9223372036854775808", which gives 0. Expecting 0 would fail, and expecting minInteger would enshrine a result that looks accidental. Whether that should change is a question for the conversion itself, so I do not pin it here.

Reading other types as reals is also thin. BooleansReadAsOneOrZero reads true through asReal but reads false only through asInteger, and nothing there covers a stored integer read as a real. That conversion is a plain static_cast in AsReal. I expect -7 to read as -7 and maxInteger to read as 0x1p63, the nearest double. The second expectation documents that this direction may lose precision, which is useful beside the checks that demand exact integers.

For a missing key, the present test reads only integer(), although Preferences promises 0, false or an empty text depending on the getter. I extend it to boolean(), real() and text(), and then require that contains() is still false, so that reading a key does not create it. After 0 is stored, integer() should also be read again, because the comment there compares a missing key with a stored 0 and the test never reads the stored one.

Two further behaviours of MemoryPreferences need tests of their own. The first is that a key takes the type written last. After the text "2.9" is replaced by true, integer() must give 1 and text() must be empty. A store that kept one value per type could still return "2.9" from text(). The second is removal. With 7 under "hour" and 30 under "minute", removing "hour" must make it read as 0 and leave 30 in place, including when "hour" is removed a second time.

I considered folding these cases into a table like the one a loop over texts would allow. The expected values differ in type and each needs its own justification, so separate expectations with short comments are easier to read when one of them fails. The only shared addition is a minInteger constant to match maxInteger. The existing expectations keep their values, and the program needs no change, because each new expectation follows from the conversion functions or from the documented behaviour of Preferences.

@@ -17,6 +17,7 @@
 namespace {
 
 using Value = PreferenceValue;
+constexpr auto minInteger = std::numeric_limits<std::int64_t>::min();
 constexpr auto maxInteger = std::numeric_limits<std::int64_t>::max();
 
 TEST(PreferenceValue, TextsThatSpellANumberReadAsIt) {
@@ -25,8 +26,14 @@
     // A double rounds this value up to 0x1p63, which reads as 0 further down. So this requires
     // integer texts to be read exactly.
     EXPECT_EQ(asInteger(Value("9223372036854775807")), maxInteger);
+    // Likewise a double rounds minInteger + 1 down to minInteger.
+    EXPECT_EQ(asInteger(Value("-9223372036854775807")), minInteger + 1);
+    EXPECT_EQ(asInteger(Value("-9223372036854775808")), minInteger);
     // A fractional text truncates just as a fractional double does.
     EXPECT_EQ(asInteger(Value("2.9")), 2);
+    EXPECT_EQ(asInteger(Value("-2.9")), -2);
+    // With an exponent the text is read as a real first, and must still give the whole number.
+    EXPECT_EQ(asInteger(Value("1e3")), 1000);
     EXPECT_EQ(asReal(Value("0.33")), 0.33);
     EXPECT_EQ(asReal(Value("1e3")), 1000);
     EXPECT_TRUE(asBoolean(Value("1")));
@@ -62,6 +69,15 @@
     EXPECT_EQ(asInteger(Value(true)), 1);
     EXPECT_EQ(asReal(Value(true)), 1);
     EXPECT_EQ(asInteger(Value(false)), 0);
+    EXPECT_EQ(asReal(Value(false)), 0);
+}
+
+TEST(PreferenceValue, IntegersReadAsTheNearestReal) {
+    EXPECT_EQ(asReal(Value(std::int64_t(-7))), -7);
+    EXPECT_EQ(asReal(Value(std::int64_t(0))), 0);
+    // No double holds the largest int64. The nearest one is one above it.
+    EXPECT_EQ(asReal(Value(maxInteger)), 0x1p63);
+    EXPECT_EQ(asReal(Value(minInteger)), -0x1p63);
 }
 
 TEST(PreferenceValue, FractionsReadAsIntegersByTruncation) {
@@ -77,6 +93,20 @@
     EXPECT_EQ(asInteger(Value(std::numeric_limits<double>::quiet_NaN())), 0);
     // The same bound holds for a text: one past the largest int64 gives 0, not a clamped maximum.
     EXPECT_EQ(asInteger(Value("9223372036854775808")), 0);
+    EXPECT_EQ(asInteger(Value("1e19")), 0);
+    EXPECT_EQ(asInteger(Value("-1e19")), 0);
+    // -0x1p63 is itself an int64, so the first double out of range is the next one below it.
+    EXPECT_EQ(asInteger(Value(-0x1.0000000000001p63)), 0);
+    EXPECT_EQ(asInteger(Value(std::numeric_limits<double>::infinity())), 0);
+    EXPECT_EQ(asInteger(Value(-std::numeric_limits<double>::infinity())), 0);
+}
+
+TEST(PreferenceValue, NumbersJustInsideTheIntegerRangeKeepTheirValue) {
+    // The lower bound belongs to the range, unlike 0x1p63 at the upper end.
+    EXPECT_EQ(asInteger(Value(-0x1p63)), minInteger);
+    // The largest double below 0x1p63 is 1024 less than it, so 1023 less than maxInteger.
+    EXPECT_EQ(asInteger(Value(0x1.fffffffffffffp62)), maxInteger - 1023);
+    EXPECT_EQ(asInteger(Value("1e18")), 1'000'000'000'000'000'000);
 }
 
 TEST(PreferenceValue, OnlyTextsReadAsText) {
@@ -90,8 +120,14 @@
     EXPECT_FALSE(preferences.contains("hour"));
     // A missing key reads as 0, just as a stored 0 does, so only contains() tells them apart.
     EXPECT_EQ(preferences.integer("hour"), 0);
+    EXPECT_FALSE(preferences.boolean("hour"));
+    EXPECT_EQ(preferences.real("hour"), 0);
+    EXPECT_EQ(preferences.text("hour"), "");
+    // Reading a missing key must not create it.
+    EXPECT_FALSE(preferences.contains("hour"));
     preferences.setInteger("hour", 0);
     EXPECT_TRUE(preferences.contains("hour"));
+    EXPECT_EQ(preferences.integer("hour"), 0);
     preferences.remove("hour");
     EXPECT_FALSE(preferences.contains("hour"));
     // Removing a key that is already gone must pass without failing.
@@ -101,13 +137,40 @@
 TEST(MemoryPreferences, ReturnWhatWasWritten) {
     MemoryPreferences preferences;
     preferences.setBoolean("b", true);
+    preferences.setInteger("i", maxInteger);
     preferences.setReal("r", 0.1);
     preferences.setText("t", "ochre");
     EXPECT_TRUE(preferences.boolean("b"));
+    // Kept as a double, the largest int64 would come back as 0.
+    EXPECT_EQ(preferences.integer("i"), maxInteger);
     // EXPECT_EQ compares doubles exactly, so 0.1 must come back bit for bit.
     EXPECT_EQ(preferences.real("r"), 0.1);
     EXPECT_EQ(preferences.text("t"), "ochre");
 }
 
+TEST(MemoryPreferences, KeepOnlyTheValueWrittenLast) {
+    MemoryPreferences preferences;
+    preferences.setText("k", "2.9");
+    EXPECT_EQ(preferences.integer("k"), 2);
+    preferences.setBoolean("k", true);
+    EXPECT_EQ(preferences.integer("k"), 1);
+    // The earlier text must not survive under the same key.
+    EXPECT_EQ(preferences.text("k"), "");
+    preferences.setBoolean("k", false);
+    EXPECT_FALSE(preferences.boolean("k"));
+}
+
+TEST(MemoryPreferences, RemoveOnlyTheNamedKey) {
+    MemoryPreferences preferences;
+    preferences.setInteger("hour", 7);
+    preferences.setInteger("minute", 30);
+    preferences.remove("hour");
+    // The stored 7 differs from what a missing key reads as, so a leftover would show.
+    EXPECT_EQ(preferences.integer("hour"), 0);
+    EXPECT_EQ(preferences.integer("minute"), 30);
+    preferences.remove("hour");
+    EXPECT_EQ(preferences.integer("minute"), 30);
+}
+
 }  // namespace
 }  // namespace tidewatch::platform
